The category tree test can pass without having looked at a category name. When the name lies outside the picture taken of the tree, or the picture is one blank colour, the name still counts as drawn inactive. When the picture taken before the set-up fails, the check that the names were drawn dark is silently skipped. A picture that shows no name should fail the test and say why. The test should also check that the names are still drawn dark after a set-up is left in the picker, where only the enabled state is checked today.

The weakness is in how DarkestOfName reports what it measured. It takes a picture of the tree, scans the rectangle of one name and returns the darkest channel value, starting from 255. It returns -1 when the tree gives no rectangle or the picture cannot be saved or loaded. The callers then compare that number with 100 for an inactive tree and 60 for an active one, so the number has to carry both a measurement and the absence of one.

The first false pass comes from the starting value. If the rectangle lies wholly below or to the right of the picture, the loop conditions on picture.GetHeight() and picture.GetWidth() are false at once and no pixel is read. The function then returns 255, which expectHeld accepts as an inactive name because it only asks for at least 100. Take a picture 300 pixels high and a name whose top is at 400: today the result is 255 and EXPECT_GE passes. With the rectangle intersected with the picture first, the intersection is empty, a failure is recorded and no shade is returned.

A blank picture has the same effect. If all the pixels in the rectangle are white, the darkest value is 255, and if they are all a light grey of 240, it is 240. Both are above 100, so a tree that draws no names at all passes as one that draws them inactive. A drawn name always has at least two shades, its own and its background's. I therefore track the lightest shade along with the darkest and treat equal values as no name. This needs no new threshold that would depend on the theme.

The second false pass is in the active case. drawnOn starts at -1 because the Modify way takes no picture before the set-up, and expectHeld skips the comparison with 60 when drawnOn is negative. However, DarkestOfName also returns -1 for a failed picture. In the keys, button and tree ways, a picture that cannot be loaded therefore looks exactly like the Modify case, and the check disappears without a message. For the inactive tree the same -1 does fail, but with the text that the names are drawn as if the tree were on, which points at the wrong cause.

I could keep the int and add a range check at each caller, but every caller would then have to remember that -1 and 255 may both mean nothing was seen. Returning std::optional<int> separates the two meanings, and <optional> is already included. I also record the failure inside DarkestOfName, because only that function knows which of the reasons applies: no rectangle, no picture, a name outside the picture, or a single colour. The message starts with the shot's name, so a reader knows which picture to open.

The callers then compare a shade only when there is one. This is not the old silent skip, because an empty result always comes with a recorded failure. I prefer this to ASSERT_TRUE in expectHeld, since that would leave the lambda and lose the click checks that follow. Today those still run after a bad shade, and they say something independent about the tree.

The intersection also settles the near edges. The present loops start at origin.y and origin.x and test only the far side, so a name scrolled above the picture would pass negative coordinates to GetRed. That probably reads as 0 or raises a wxWidgets assertion, and neither describes the name. A name that is partly visible is still judged on its visible part, as it is today for the far edges.

The check for the active tree belongs at the moment the tree is active. I put it in a small expectOn lambda inside the branch that excludes Modify, next to the IsEnabled check. drawnOn then no longer has to outlive that branch or need a sentinel, and expectHeld deals only with the inactive tree. The bounds stay at 60 and 100. An active name with a darkest value of 20 on a white background still passes, and an inactive one at 140 still passes.

The same lambda covers a gap in the case where the picker is left with Escape. There the test asks only whether the tree is enabled, while for a transfer in force it also looks at how the names are drawn. A tree that is enabled again but still painted grey would go unnoticed. Calling expectOn("left") requires both, and its picture gets its own file name. That picture is taken once the picker has acted and the button's command has been handled; that the tree is repainted by then is probable, and worth checking on a slow display.

The comment above the test has to say that the names are drawn as active after a set-up is left, and the comment on DarkestOfName has to describe the empty result. I do not write a separate test for the helper, because it would need a tree built to be scrolled out of its own picture and a way to expect a recorded failure. What has to be pinned down is that each shade compared with 60 or 100 comes from a rectangle with visible contrast, and DarkestOfName now guarantees that for its callers.

@@ -92,21 +92,40 @@
 }
 
 // The darkest a name of the tree is drawn, 0 (black) to 255, as a person sees it on the screen.
-int DarkestOfName(wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& shot)
+// Nothing, with a test failure saying why, where the picture shows no name to judge.
+std::optional<int> DarkestOfName(wxTreeCtrl* tree, const wxTreeItemId& item, const wxString& shot)
 {
     wxRect text;
-    if (!tree->GetBoundingRect(item, text, true))
-        return -1;
+    if (!tree->GetBoundingRect(item, text, true)) {
+        ADD_FAILURE() << shot << ": the tree gives the name no place";
+        return std::nullopt;
+    }
     const wxString png = SaveWindowPng(tree, shot);
     wxImage picture;
-    if (png.empty() || !picture.LoadFile(png, wxBITMAP_TYPE_PNG))
-        return -1;
+    if (png.empty() || !picture.LoadFile(png, wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << shot << ": no picture of the tree";
+        return std::nullopt;
+    }
     const wxPoint origin = tree->ClientToScreen(text.GetPosition()) - tree->GetScreenPosition();
+    const wxRect seen = wxRect(origin, text.GetSize()).Intersect(wxRect(picture.GetSize()));
+    if (seen.IsEmpty()) {
+        ADD_FAILURE() << shot << ": the name is outside the picture of the tree";
+        return std::nullopt;
+    }
     int darkest = 255;
-    for (int y = origin.y; y < origin.y + text.height && y < picture.GetHeight(); ++y)
-        for (int x = origin.x; x < origin.x + text.width && x < picture.GetWidth(); ++x)
-            darkest = std::min({darkest, int(picture.GetRed(x, y)), int(picture.GetGreen(x, y)),
-                                int(picture.GetBlue(x, y))});
+    int lightest = 0;
+    for (int y = seen.y; y < seen.y + seen.height; ++y)
+        for (int x = seen.x; x < seen.x + seen.width; ++x) {
+            const int shade = std::min({int(picture.GetRed(x, y)), int(picture.GetGreen(x, y)),
+                                        int(picture.GetBlue(x, y))});
+            darkest = std::min(darkest, shade);
+            lightest = std::max(lightest, shade);
+        }
+    // A name stands out from what is behind it: a single shade is a blank picture.
+    if (darkest == lightest) {
+        ADD_FAILURE() << shot << ": nothing is drawn where the name should be";
+        return std::nullopt;
+    }
     return darkest;
 }
 
@@ -529,9 +548,9 @@
 // While a transfer is in force the category tree is off as a person meets it: it takes no click and
 // its names are drawn as inactive, whichever way the transfer came (keys, the transfer button, the
 // transfer category in the tree, the Modify dialog of a transfer), in English and in French; a
-// set-up left in the picker leaves it on; the transfer button still gives the transfer another
-// account. An account's name typed, its transfer instrument and category filled in from the names
-// list, is refused: no set-up names the other side.
+// set-up left in the picker leaves it on, its names drawn as active; the transfer button still
+// gives the transfer another account. An account's name typed, its transfer instrument and category
+// filled in from the names list, is refused: no set-up names the other side.
 TEST_F(TransferPairs, ATransferInForceHoldsTheCategoryTree)
 {
     MakeBook({{joint, "Savings"}, {lea, "Checking"}}, [&](wxSQLite3Database& annual, wxSQLite3Database& general) {
@@ -588,12 +607,18 @@
                 wxTreeCtrl* tree = EntryParts(dialog).CategoryTree();
                 const wxTreeItemId food = TreeItem(tree, "Alimentation");
                 ASSERT_TRUE(food.IsOk());
-                int drawnOn = -1;
                 if (c.way != Way::Modify) {
+                    const auto expectOn = [&](const char* when) {
+                        SCOPED_TRACE(when);
+                        EXPECT_TRUE(tree->IsEnabled());
+                        const std::optional<int> drawnOn = DarkestOfName(tree, food, shot + "_" + when);
+                        if (drawnOn) {
+                            EXPECT_LE(*drawnOn, 60) << "its names are drawn as if it were off";
+                        }
+                    };
                     ASSERT_TRUE(TabOnTo(EntryParts(dialog).Calendar()));
                     ASSERT_TRUE(PickCalendarDate(EntryParts(dialog).Calendar(), wxDateTime(10, wxDateTime::Nov, 2025)));
-                    EXPECT_TRUE(tree->IsEnabled()) << "before any set-up";
-                    drawnOn = DarkestOfName(tree, food, shot + "_before");
+                    expectOn("before");
                     // A set-up left in the picker: no transfer, the tree stays on.
                     {
                         ModalActor<ChoixCompte> leave([&](ChoixCompte& accounts) {
@@ -604,7 +629,7 @@
                         ASSERT_TRUE(WaitFor([&] { return leave.Acted(); }));
                     }
                     EXPECT_TRUE(EntryParts(dialog).ThirdPartyText()->IsEnabled()) << "no transfer set up";
-                    EXPECT_TRUE(tree->IsEnabled()) << "after a set-up left in the picker";
+                    expectOn("left");
                     ModalActor<ChoixCompte> picker(
                         [&](ChoixCompte& accounts) { EXPECT_TRUE(PickAccountByKeys(accounts, joint)); });
                     switch (c.way) {
@@ -630,10 +655,9 @@
                     SCOPED_TRACE(when);
                     EXPECT_FALSE(tree->IsEnabled());
                     EXPECT_FALSE(gtk_widget_is_sensitive(tree->m_widget)) << "GTK still takes input in it";
-                    const int drawnOff = DarkestOfName(tree, food, shot + "_" + when);
-                    EXPECT_GE(drawnOff, 100) << "its names are drawn as if it were on";
-                    if (drawnOn >= 0) {
-                        EXPECT_LE(drawnOn, 60) << "the names drawn before the set-up";
+                    const std::optional<int> drawnOff = DarkestOfName(tree, food, shot + "_" + when);
+                    if (drawnOff) {
+                        EXPECT_GE(*drawnOff, 100) << "its names are drawn as if it were on";
                     }
                     // A click on a name changes nothing; the click on the note, after it, is seen.
                     const wxString category = EntryParts(dialog).CategoryText()->GetValue();
